SendMessage and PostMessage reach just one window per call. The platform's broadcast handle, 0xFFFF, is treated as a window that does not exist, so SendMessage returns 0, PostMessage returns false and nothing is delivered. Code that has to tell the whole program something must find the top-level windows itself.

Please make both calls accept that handle and address every top-level window existing at the time of the call, in creation order, but no child windows. SendMessage should return 1 and PostMessage true if at least one window was addressed, otherwise 0 and false. Calls with ordinary handles must behave as they do today.

SendMessage starts by looking the handle up with model::find and returns 0 when that gives nullptr. PostMessage asks IsWindow and returns false when the handle names nothing. Both are right for a stale or null handle. They also apply to 0xFFFF, which on the original platform means all top-level windows, so a broadcast looks exactly like a call to a window that has been destroyed.

Take two top-level windows a and b, and the call SendMessage(0xFFFF, WM_USER + 1, 5, 0), with the handle cast to HWND. Under the present lines model::find returns nullptr, the result is 0 and neither procedure runs. Under the new lines a's procedure gets message 0x0401 with wParam 5, then b's procedure gets the same, and the result is 1. PostMessage with the same arguments returns false today and queues nothing. Afterwards it returns true and the queue holds two more entries, one for a and one for b.

The handle is safe to give a meaning. An HWND here is a pointer to a WindowObject, and 0xFFFF is an odd address, where an object with pointer members cannot lie. No live window can therefore be mistaken for the broadcast handle. I compare the integer value of the pointer in a small isBroadcast helper, because reinterpret_cast to a pointer is not allowed in a constant expression. The named constant itself can then stay a plain constexpr uintptr_t.

The model already has what the feature needs: the store keeps topLevel, a vector of handles in creation order. Walking it gives the order I want and leaves children out without testing any style. An owned top-level window is in that list in its own right, so it is addressed like any other. Visibility and the disabled state play no part, just as they play none when a message is sent to a single handle.

Sending needs more care than posting, because each SendMessage runs a window procedure before the loop continues. A handler may destroy its own window or another one, or create a new one, and any of these probably changes topLevel while it is being walked. I therefore copy the vector first. A window created during the broadcast is not in the copy and does not get the message. A window destroyed by an earlier handler is still in the copy, so I check IsWindow just before sending and skip it.

One limit follows from handles being addresses. If a handler destroys a later window and a new one is allocated at the same address, IsWindow accepts the new window and it receives the message. Telling the two apart would take an identity that a handle does not carry. The pump's check on queued entries probably has the same limit, so I do not try to solve it for broadcasts alone.

For posting I consider two designs. One queues a single entry with the broadcast handle and expands it when the pump takes it out. That would need a special case in PumpPostedMessages, where such an entry would otherwise be dropped as one without a window, and windows created after the call would receive the message. The other queues one entry per window at the time of the call. I choose the second, because the queue then holds only ordinary entries and the recipients are fixed when the caller posts.

With separate entries the pump needs no new code. A window that is gone before its turn loses its own entry, and the others are still delivered. The number that PumpPostedMessages returns counts one for each window reached. In the example the pump returns 2 when nothing else is queued, and 1 if b is destroyed before it runs. I add that to the comment above the loop, since someone reading the count could otherwise expect a broadcast to count as one message.

The loop that posts can call PostMessage for each window, so the IsWindow check and the push onto the queue stay in one place. No procedure runs while messages are being queued, so topLevel does not change and no copy is needed. The recursion ends at once, because a handle in topLevel is never the broadcast value. The same holds for the SendMessage calls in the sending loop.

A broadcast has no single result to return, as each procedure gives its own. Returning the last one would depend on creation order, and adding them up would mean nothing. I return 1 when at least one window was sent the message and 0 when none was, so 0 keeps its meaning that nobody received it. PostMessage follows the same rule with true and false. A caller that needs the individual answers still has to send to each window itself.

Calls with other handles take the same path as before, after one failed comparison. The callers I know of post to or send to particular windows, such as the WM_COMMAND that a menu posts to its owner, so nothing changes for them. SetWindowText is documented as WM_SETTEXT and probably goes through SendMessage, so giving it the broadcast handle would probably set every top-level title. That matches what the handle means. The text-reading wrappers make no sense with it, and whether they need a check of their own still has to be looked at.

A test should create two top-level windows and a child, broadcast by SendMessage, and expect the two procedures to run in creation order, the child's not to run, and the result to be 1. A second case should have the first window's handler destroy the second and expect no delivery to it. For PostMessage the test should check that nothing arrives before the pump, that a window created after the call gets nothing, and that destroying one recipient leaves a count of 1. With no top-level window at all, the results should be 0 and false.

@@ -4,9 +4,14 @@
  * queue, which PumpPostedMessages drains in order. DefWindowProc keeps the title, answers hit
  * tests against the client rectangle, destroys on close and passes wheel and context-menu messages
  * up to the parent.
+ *
+ * SendMessage and PostMessage also take the platform's broadcast handle, 0xFFFF, which stands for
+ * every top-level window there is at the time of the call. Child windows are not addressed.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "winsys/Backend.h"
 #include "winsys/Input.h"
@@ -39,9 +44,48 @@
     return inside ? HTCLIENT : HTNOWHERE;
 }
 
+// The platform's handle for "all top-level windows". It is an odd address, where no WindowObject
+// can lie, so it never names a live window.
+constexpr uintptr_t broadcastHandle = 0xFFFF;
+
+bool isBroadcast(HWND hwnd) {
+    return reinterpret_cast<uintptr_t>(hwnd) == broadcastHandle;
+}
+
+// Sends to the top-level windows in creation order. The procedures' own results are not kept: 1
+// when at least one window was sent the message, 0 when there was none.
+LRESULT sendToTopLevel(UINT message, WPARAM wParam, LPARAM lParam) {
+    // A copy, because a handler may create or destroy top-level windows while the loop runs. A
+    // window created meanwhile is left out, one destroyed meanwhile is skipped.
+    const std::vector<HWND> windows = model::store().topLevel;
+    LRESULT result = 0;
+    for (const HWND window : windows) {
+        if (!IsWindow(window))
+            continue;
+        SendMessage(window, message, wParam, lParam);
+        result = 1;
+    }
+    return result;
+}
+
+// Queues one message for each top-level window, in creation order, so that the recipients are
+// fixed now and each entry is dropped on its own when its window goes. False when there was no
+// window to queue it for.
+bool postToTopLevel(UINT message, WPARAM wParam, LPARAM lParam) {
+    bool queued = false;
+    // Posting runs no handler, so the list cannot change under the loop.
+    for (const HWND window : model::store().topLevel) {
+        if (PostMessage(window, message, wParam, lParam))
+            queued = true;
+    }
+    return queued;
+}
+
 } // namespace
 
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (isBroadcast(hwnd))
+        return sendToTopLevel(message, wParam, lParam);
     const WindowObject* window = model::find(hwnd);
     if (window == nullptr || window->proc == nullptr)
         return 0;
@@ -50,6 +94,8 @@
 }
 
 bool PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (isBroadcast(hwnd))
+        return postToTopLevel(message, wParam, lParam);
     if (!IsWindow(hwnd))
         return false;
     model::store().posted.push_back(model::PostedMessage{hwnd, message, wParam, lParam});
@@ -60,7 +106,8 @@
     size_t delivered = 0;
     auto& posted = model::store().posted;
     // Messages posted by a handler during the pump join the same queue and are delivered in this
-    // loop too; those whose window is gone by then are dropped and not counted.
+    // loop too; those whose window is gone by then are dropped and not counted. A broadcast has one
+    // entry per window here, so it counts once for each window it reaches.
     while (!posted.empty()) {
         const model::PostedMessage next = posted.front();
         posted.pop_front();
